When newPlayersRoad fails, the Reached it returns often does not say where on the road the player got stuck. The road waits for the same map, presses the same kind of back button and opens the settings more than once, and each of those steps gives the same reason wherever it fails. A failure there should begin with the part of the road it belongs to, such as the level being played or left, or which visit to the settings it was. Reasons that already name their level should stay as they are, and a successful run should do no extra work.

The road is a chain of steps, and ROAD_STEP hands the first failed Reached straight back to the caller. That is right for control flow, but the only description of the failure is the why that the innermost step wrote. A step such as untilMapReady(mode) knows the mode and nothing about its caller, so it cannot say which of its several uses on the road has failed.

The overlap is easy to see around the levels. playFromMap begins with untilMapReady(mode), and playLevelToMap ends with the same call. In newPlayersRoad the level 1-1-1 is played back to the map and then playFromMap(1, 1, 2, true) starts, so untilMapReady(1) runs after the first level, before the second and again after the second. A failure in any of the three gives a reason built from the same argument.

The taps have the same problem. The solved dialog is closed through "back_button58" on every level, and newPlayersRoad presses readyMap()->_backButton once for mode 1 and once for mode 2. In visitSettings, open() is called twice without arguments and "music_button" is tapped twice in a loop. None of these calls receives anything that would tell one occurrence from the other.

This matters because the result travels far from the step. WholeGameBench.cpp keeps the Reached of newPlayersRoad in one variable, and WholeGameRoadTest.cpp checks the same call with one ASSERT_REACHED. In both cases a single line of the caller stands for the entire road, so the line number of the check does not help. The text in why has to carry the position.

I therefore want a second form of the step macro, ROAD_LEG, that takes the name of a leg as well. On failure it returns Reached::no with the name, a colon and the original reason. On success it falls through exactly as ROAD_STEP does. The original reason stays whole at the end of the text, because it still says what was being waited for or tapped.

An alternative is to give untilMapReady and the similar waits another parameter for the context. Those functions are declared for other files, so their signatures would have to change, and tapNode would need the same treatment. Adding the name where the step is called keeps every declaration as it is. It also puts the name next to the code that knows it, since only the caller knows whether it is leaving a level or heading for one.

A plain helper function taking the name and the Reached would also work, but its arguments are evaluated before the call. The name would then be built on every successful step, and a level name is assembled from several strings. The benchmarks run this same road, so I prefer not to add string work to it. Inside the macro the leg expression stands only in the failing branch, so a successful run never evaluates it. The step itself is still evaluated exactly once.

Not every step should go through the new macro. In playLevelToMap the hint check already returns "the hint did not start on " followed by the name, and the wait for the solved dialog also includes the name in its text. Prefixing those would print the level twice. I leave them alone and name only the steps around them: the tap on the hint button, playToSolved, the tap that closes the dialog and the wait for the map.

The same concern about doubling decides who adds the name when legs are nested. playFromMap names its own wait and its own tap, and then returns the result of playLevelToMap untouched, because that function names its own steps. For the same reason newPlayersRoad keeps plain ROAD_STEP around playLevelToMap, playFromMap and playFromChapterKey, and returns visitSettings(2) as it is. Only the steps that newPlayersRoad takes directly get a name there.

Take level 1-1-2, for which levelName(1, 1, 2) gives "level 1-1-2", and suppose the map does not become ready after the solved dialog is closed. Let R be the reason from untilMapReady(1). Today playLevelToMap returns R alone, which is also what playFromMap(1, 1, 2, true) would return if the map had not been ready before the level. With the new lines the first case reads "leaving level 1-1-2: " followed by R, and the second reads "on the way to level 1-1-2: " followed by R.

The settings give a second example. If open() fails with a reason S on the second call, visitSettings returns S today, and the same failure on the first call returns S too. Afterwards the two results start with "opening the settings the first time: " and "opening the settings again: ". For the music, the loop index i is 0 and then 1, so the failing tap is reported as "music tap 1" or "music tap 2", which tells whether the switch had already been pressed once.

A few language details need care. The last step of playLevelToMap is a return of untilMapReady(mode), and it has to become a ROAD_LEG followed by return Reached{}, which is a success by its default members. The leg may be a literal or a std::string, so the macro wraps it in std::string before appending. Commas inside the parentheses of a call are safe in a macro argument, so wayToLevel(mode, chapter, level) can be passed directly. As with ROAD_STEP, a failure inside a lambda leaves only the lambda, and open() therefore still has to be wrapped at each call.

Nothing about the play itself may change. The steps keep their order and arguments, the calls to step() and backKey() stay where they are, and the number of frames the road runs is therefore the same. What a caller can notice is the longer why of some failures. The checks I know of in the test only ask whether a step was reached, so a changed text should not disturb them, though any code that compares why exactly would still have to be checked.

The existing road test covers the successful path, and it should pass as before. A test for the new text could call playFromMap(1, 1, 2) while the menu is running, so that no map ever gets ready. It should expect ok to be false and why to begin with "on the way to level 1-1-2: ". It should also check that "level 1-1-2" occurs only once in that text, which pins down the rule that nested legs do not repeat a name.

@@ -3,7 +3,8 @@
  * controls and waiting for the next. The ready functions return a screen only when it can take
  * input, the until functions step frames until they do, and the longer legs are built from both.
  * Each leg starts on the screen the one before ended on, so their order matters. The first failure
- * ends the whole road and comes back as the Reached that describes it.
+ * ends the whole road and comes back as the Reached that describes it. The longer legs put their
+ * name before a reason that would otherwise fit several places on the road.
  */
 #include "tests/support/PlayerRoad.h"
 
@@ -52,8 +53,24 @@
         if (!reached_) return reached_;      \
     } while (0)
 
+// Like ROAD_STEP, but puts the name of the leg and a colon before the reason of a failure. A step
+// taken more than once on the road, such as waiting for a map, gives the same reason each time, and
+// the leg tells which time it was. The name is evaluated only when the step fails, so a road that
+// succeeds builds none. A step whose own text names its level stays with ROAD_STEP, and so does a
+// leg that names its steps itself, so that no name comes twice.
+#define ROAD_LEG(leg, step)                                                        \
+    do {                                                                           \
+        const Reached reached_ = (step);                                           \
+        if (!reached_) return Reached::no(std::string(leg) + ": " + reached_.why); \
+    } while (0)
+
 std::string levelName(int mode, int chapter, int level) {
     return "level " + std::to_string(mode) + "-" + std::to_string(chapter) + "-" + std::to_string(level);
+}
+
+// The leg that ends where playLevelToMap takes over.
+std::string wayToLevel(int mode, int chapter, int level) {
+    return "on the way to " + levelName(mode, chapter, level);
 }
 
 void step(int frames = 1) { engine::Director::getInstance()->step(frames); }
@@ -136,32 +153,36 @@
     ROAD_STEP(waitFor<GameScene>(kScreenFrames, name));
     if (hint) {
         ROAD_STEP(untilLevelReady(name));
-        ROAD_STEP(tapNode(readyLevel()->_tipsButton));
+        ROAD_LEG("asking for a hint on " + name, tapNode(readyLevel()->_tipsButton));
         // tapNode only proves that the button was shown and on the screen, so the flag is what
         // tells whether a hint really began.
         if (!BaseGameUI::_isTipsing) return Reached::no("the hint did not start on " + name);
     }
-    ROAD_STEP(playToSolved());
+    ROAD_LEG("playing " + name, playToSolved());
     // The dialog is already there when playToSolved returns, but its button and its click flag may
     // come later.
     ROAD_STEP(runUntil([] { return findNode("back_button58", solvedDialog()) && solvedDialog()->_isCanClick; },
                        kScreenFrames, "the solved dialog of " + name));
     step(kDialogFrames);
-    ROAD_STEP(tapNode("back_button58", solvedDialog()));
-    return untilMapReady(mode);
+    ROAD_LEG("leaving " + name, tapNode("back_button58", solvedDialog()));
+    // The next leg may wait for the same map, so the level left is named here too.
+    ROAD_LEG("leaving " + name, untilMapReady(mode));
+    return Reached{};
 }
 
 Reached playFromMap(int mode, int chapter, int level, bool hint) {
-    ROAD_STEP(untilMapReady(mode));
+    ROAD_LEG(wayToLevel(mode, chapter, level), untilMapReady(mode));
     // Chapter 1, level 2 gives "select_button1_2".
-    ROAD_STEP(tapNode("select_button" + std::to_string(chapter) + "_" + std::to_string(level)));
+    ROAD_LEG(wayToLevel(mode, chapter, level),
+             tapNode("select_button" + std::to_string(chapter) + "_" + std::to_string(level)));
     return playLevelToMap(mode, chapter, level, hint);
 }
 
 Reached playFromChapterKey(int mode, int chapter) {
-    ROAD_STEP(untilMapReady(mode));
-    ROAD_STEP(tapNode("lock_button" + std::to_string(chapter)));
-    ROAD_STEP(passStory());
+    // The key and the story lead to the chapter's first level.
+    ROAD_LEG(wayToLevel(mode, chapter, 1), untilMapReady(mode));
+    ROAD_LEG(wayToLevel(mode, chapter, 1), tapNode("lock_button" + std::to_string(chapter)));
+    ROAD_LEG(wayToLevel(mode, chapter, 1), passStory());
     return playLevelToMap(mode, chapter, 1);
 }
 
@@ -184,11 +205,11 @@
         step(kDialogFrames);
         return Reached{};
     };
-    ROAD_STEP(open());
+    ROAD_LEG("opening the settings the first time", open());
     // Two taps leave the music as it was, and the frames after each let the switch finish turning
     // before the next tap.
     for (int i = 0; i < 2; ++i) {
-        ROAD_STEP(tapNode("music_button", settings()));
+        ROAD_LEG("music tap " + std::to_string(i + 1), tapNode("music_button", settings()));
         step(kSwitchFrames);
     }
     ROAD_STEP(tapNode("about_button", settings()));
@@ -203,7 +224,7 @@
     // A ready menu alone would not do, since readyMenu() does not look for dialogs lying over it.
     ROAD_STEP(runUntil([&about] { return !about() && readyMenu(); }, kScreenFrames, "the menu after the about dialog"));
 
-    ROAD_STEP(open());
+    ROAD_LEG("opening the settings again", open());
     ROAD_STEP(tapNode("help_button", settings()));
     auto choice = [] { return menuDialog<HelpChoiceLayer>(); };
     ROAD_STEP(runUntil([&choice] { return choice() && choice()->_isCanClick; }, kScreenFrames,
@@ -215,38 +236,40 @@
 }
 
 Reached newPlayersRoad() {
-    ROAD_STEP(passSplash());
-    ROAD_STEP(passIntro(1));
+    // The level legs and the settings name their own steps, so only the steps between them are
+    // named here.
+    ROAD_LEG("the first start", passSplash());
+    ROAD_LEG("the first start", passIntro(1));
     // The very first start: the menu's start button opens the tutorial, which
     // goes on to chapter 1's story and its first level.
-    ROAD_STEP(tapNode(readyMenu()->_startButton));
-    ROAD_STEP(waitFor<BaseHelpScene>(kScreenFrames, "the tutorial"));
-    ROAD_STEP(playTutorialThrough());
-    ROAD_STEP(passStory());
+    ROAD_LEG("opening the tutorial", tapNode(readyMenu()->_startButton));
+    ROAD_LEG("opening the tutorial", waitFor<BaseHelpScene>(kScreenFrames, "the tutorial"));
+    ROAD_LEG("playing the tutorial", playTutorialThrough());
+    ROAD_LEG(wayToLevel(1, 1, 1), passStory());
     ROAD_STEP(playLevelToMap(1, 1, 1));
     ROAD_STEP(playFromMap(1, 1, 2, true));
     // readyMap() needs no null check here: playFromMap succeeds only once the map is ready, and no
     // frame has been stepped since.
-    ROAD_STEP(tapNode(readyMap()->_backButton));
+    ROAD_LEG("leaving the map of mode 1", tapNode(readyMap()->_backButton));
     // The pages run 1, 3, 2: the right arrow turns to mode 3's.
-    ROAD_STEP(untilMenuReady(1));
-    ROAD_STEP(tapNode(readyMenu()->_rightButton));
+    ROAD_LEG("leaving the map of mode 1", untilMenuReady(1));
+    ROAD_LEG("going from mode 1 to mode 3", tapNode(readyMenu()->_rightButton));
     // startFromMenu waits for the page to show mode 3 before it taps start, so the tap cannot come
     // while mode 1 is still shown.
-    ROAD_STEP(startFromMenu(3));
+    ROAD_LEG("going from mode 1 to mode 3", startFromMenu(3));
     ROAD_STEP(playFromChapterKey(3, 1));
     ROAD_STEP(playFromMap(3, 1, 2));
     // The back key is heard because a ready map has its key listener enabled.
     backKey();
-    ROAD_STEP(untilMenuReady(3));
+    ROAD_LEG("leaving the map of mode 3", untilMenuReady(3));
     // In the page order 1, 3, 2 the same arrow leads on from mode 3 to mode 2.
-    ROAD_STEP(tapNode(readyMenu()->_rightButton));
-    ROAD_STEP(startFromMenu(2));
+    ROAD_LEG("going from mode 3 to mode 2", tapNode(readyMenu()->_rightButton));
+    ROAD_LEG("going from mode 3 to mode 2", startFromMenu(2));
     // Mode 2's first level is opened by its level button, where mode 3's was reached through a
     // chapter key and a story.
     ROAD_STEP(playFromMap(2, 1, 1));
     ROAD_STEP(playFromMap(2, 1, 2));
-    ROAD_STEP(tapNode(readyMap()->_backButton));
+    ROAD_LEG("leaving the map of mode 2", tapNode(readyMap()->_backButton));
     return visitSettings(2);
 }
 
